The machine data folder can be set in the driver's registry value `_ZELMDirectory`, but a value such as `%SYSTEMROOT%\zelmdata` comes back as literal text that names no usable folder. The printer data folder value already accepts a leading `%SYSTEMROOT%`. The registry value should accept it too, in any letter case, so one setting works on machines whose Windows folder differs. Values without that prefix must keep working as they do.

`MachineFolder` reads `_ZELMDirectory` through `DriverKeyRead` straight into the caller's buffer, and if the text is not empty it returns `Length(buffer, size)`. Nothing looks at the text itself. If the read returns the stored text as it is, which I still have to check for expandable string values, `%SYSTEMROOT%\zelmdata` reaches the caller as those 21 characters. Callers such as the setup code join file names to the folder, so they would work with a path that has no drive. The printer data value for connections is documented to accept `%SYSTEMROOT%` followed by the rest of a path, so an administrator can reasonably expect the same form to work here.

`ExpandEnvironmentStringsW` would be the obvious general tool, but I don't want it for a machine folder. It would also accept names like `%USERPROFILE%`, and then the spooler and a user's application could get different folders from the same setting. I recognise only the leading `%SYSTEMROOT%` and take the folder from `GetSystemWindowsDirectoryW`, so the result does not depend on the process environment. The prefix comparison ignores case, as Windows does for environment names.

With the Windows folder at `C:\Windows`, the value `%SystemRoot%\zelmdata` gives the literal text and 21 today. With the new step it gives `C:\Windows\zelmdata` and 19. A value of `D:\data` does not match the prefix, so it still gives `D:\data` and 7. A bare `%SYSTEMROOT%` gives `C:\Windows` and 10. If Windows sits in a drive root, the folder probably ends in a backslash, so I drop that backslash when the rest of the value starts with one. Otherwise `C:\` and `\zelmdata` would join with two backslashes.

The expanded text can be longer than the stored one. With Windows in `D:\Server\Windows`, the same 21-character value grows to 26 characters, which does not fit in a buffer of 24. In that case the buffer is emptied and the result is 0, and the same happens when the Windows folder cannot be had. I prefer that to continuing to the system drive default, because a folder was configured and silently using another one would scatter the driver's files. This also matches how a resolved connection folder that is too long is treated: no folder. The stored text still has to fit in the caller's buffer before it can be expanded, so the read and its size bound stay as they are.

The expansion belongs directly after the registry read, inside `MachineFolder`, so the getters that go through it share the behaviour and no signature changes. A test should set the registry value with the prefix in mixed case and check both the text and the returned length. It should also cover the bare prefix, a plain path that stays untouched, and a buffer that holds the stored text but not the expanded one, expecting 0 and an empty string.

@@ -56,6 +56,29 @@
   return static_cast<int>(text.size());
 }
 
+// Replaces a leading "%SYSTEMROOT%" (in any letter case) of the folder in the buffer by the
+// Windows folder: "%SystemRoot%\data" gives "C:\Windows\data". Other text stays as it is. Returns
+// the folder's length; when the Windows folder cannot be had or the result does not fit, the
+// buffer is emptied and the answer is 0.
+int ExpandSystemRoot(WCHAR* buffer, DWORD size) {
+  const std::u16string prefix = u"%SYSTEMROOT%";
+  const std::u16string folder(buffer, static_cast<size_t>(Length(buffer, size)));
+  if (folder.size() < prefix.size() || zwin_wcsnicmp(folder.c_str(), prefix.c_str(), prefix.size()) != 0)
+    return static_cast<int>(folder.size());
+  // The shared Windows folder is asked for rather than the environment, so every process gets the
+  // same machine folder.
+  WCHAR windows[kPathChars];
+  UINT length = GetSystemWindowsDirectoryW(windows, kPathChars);
+  if (length == 0 || length >= kPathChars) {
+    buffer[0] = 0;
+    return 0;
+  }
+  const std::u16string rest = folder.substr(prefix.size());
+  // A Windows folder that is a drive root ends in a backslash of its own; only one is kept.
+  if (windows[length - 1] == u'\\' && !rest.empty() && rest[0] == u'\\') --length;
+  return Store(buffer, size, std::u16string(windows, length) + rest);
+}
+
 // The machine folder with the connection test answered: the connection's
 // folder value, then the registry, then "_zelm" on the system drive.
 int MachineFolder(WCHAR* buffer, DWORD size, bool connection, HANDLE printer, const PRINTER_INFO_2W* printerInfo,
@@ -73,10 +96,11 @@
     buffer[0] = 0;
   }
   // The size bound keeps size * sizeof(WCHAR), the byte count passed to the registry read, within
-  // 0x7FFFFFFF. A value that reads but is empty falls through to the default.
+  // 0x7FFFFFFF. A value that reads but is empty falls through to the default; one that cannot be
+  // expanded does not, since a folder was configured: no folder.
   if (size <= 0x7FFFFFFF / sizeof(WCHAR) && DriverKeyRead(u"_ZELMDirectory", buffer, size * sizeof(WCHAR)) &&
       buffer[0])
-    return Length(buffer, size);
+    return ExpandSystemRoot(buffer, size);
   WCHAR system[kPathChars];
   UINT length = SystemDirGet(system, kPathChars);
   if (length < 3 || length >= kPathChars) {
